The fresh-load comparison in the label follow tests checks how many batch lines the index holds, not what it holds for them. A wrong position or previous label could pass unnoticed until an undo used it. Compare both for every batch id in the file.

For the line records, the comparison today stops at `x.lines.line_count()` against `y.lines.line_count()`. The neighbouring checks compare `file_len`, `batch_pos` and `undone_ids` by value, so the line records are the weak spot. Each record holds the offset where a line begins and the label its file had just before that line, and an undo works from these two values. An index that follows appends could therefore get one of them wrong, keep the right count and still pass.

Suppose a batch has one line at offset 80 whose prior label is "partial", and the followed index holds offset 40 or no prior label for it. Under the present lines both counts are 1 and the check passes. With the contents compared, the followed side gives (40, "partial") or (80, none), the fresh side gives (80, "partial"), and the expectation fails with the batch id in its message.

I take the ids from the file through `load_label_entries` rather than from `x.batches`. The list of summaries is bounded, while a batch that has dropped out of it can still be undone, so its lines matter just as much. Entries without a batch id are skipped, and an id that appears on several lines is looked up once. `BatchLines::Line` declares no equality operator, so I copy its two fields into a pair, which compares directly and which GoogleTest can print. Adding an operator to the header would change production code for the sake of a test.

I compare id by id instead of comparing two whole maps, because a mismatch among a thousand batches should name the batch at fault. The line count check stays, since it also catches surplus records under an id that the file does not carry. Putting the comparison in the shared helper means that each scenario calling it gets the stronger check without a new test. The followed index should already satisfy it, because a followed append is meant to equal a rebuild.

@@ -59,6 +59,20 @@
     PlainLabels out;
     for (auto& [file, label] : state)
         if (label) out.emplace(file, *label);
+    return out;
+}
+
+// What the index holds for the lines of every batch id in the file, those
+// dropped from the list of batches included: where each line begins and the
+// label its file had just before it.
+std::map<std::string, std::vector<std::pair<std::uint64_t, Label>>> held_lines(const std::filesystem::path& path,
+                                                                               const LabelIndex& index) {
+    std::map<std::string, std::vector<std::pair<std::uint64_t, Label>>> out;
+    for (auto& e : load_label_entries(path).entries) {
+        if (!e.batch || out.contains(*e.batch)) continue;
+        auto& lines = out[*e.batch];
+        for (auto& line : index.lines.lines_of(*e.batch)) lines.emplace_back(line.offset, line.prior);
+    }
     return out;
 }
 
@@ -83,6 +97,11 @@
         EXPECT_EQ(x.batch_pos, y.batch_pos);
         EXPECT_EQ(x.undone_ids, y.undone_ids);
         EXPECT_EQ(x.lines.line_count(), y.lines.line_count());
+        // An undo trusts these, so the count alone is not enough.
+        auto followed = held_lines(path, x);
+        auto loaded = held_lines(path, y);
+        for (auto& [id, lines] : loaded)
+            EXPECT_EQ(followed[id], lines) << "lines of batch " << id;
         ASSERT_EQ(x.batches.size(), y.batches.size());
         for (std::size_t i = 0; i < x.batches.size(); ++i) {
             LabelBatch p = x.batches[i], q = y.batches[i];
